In the grouped article list, a right click on a category or brand row opens the article menu, although no article is under the cursor. Its entries then concern whichever article happens to be current, which is misleading. There is also no menu for opening or closing groups, which makes a long grouped list tedious to browse.

Group rows should have their own menu to open or close that group, and to show the whole tree as categories only, categories and brands, or every article. Article rows and the empty area must keep the article menu.

The grouped tree and the flat grid bind their context menus in the same way today. Both `customContextMenuRequested` handlers map the position from the viewport and call `pmOpciones->popup`. For the flat grid that is right, because its rows are articles. The tree also has category and brand rows, and its handler never asks which kind of row was clicked.

The result contradicts the comment above that handler, which says that an article row acts as in the flat grid and that a group row only opens or closes. The double click handler respects this, since it acts only when `FilaDe` gives a row of zero or more. The context menu does not. A right click on a brand offers `acAgregPedido`, which adds an article to an order, although the user pointed at a brand. The article meant is then probably the one that was current before, because making a group row current leaves the list's article as it was.

Refusing the menu on group rows would stop the misleading offer, but it would leave the user with nothing there. The useful operations on a group row are about groups: opening this one, closing this one, and bringing the whole tree to one level. `QTreeView` already has the primitives for this, so a small menu over them is enough, and group rows get entries that apply to what was clicked.

I considered putting the group entries into `pmOpciones` and hiding or showing entries per row. That menu also serves the flat grid, where groups have no meaning, so every popup would have to restore the right set. A separate menu keeps `pmOpciones` exactly as it is. I put it in a class in the anonymous namespace, `MenuGrupos`, because it needs some state of its own: the tree, the clicked group and the two entries whose enabled state varies.

The window class has no member for this menu, and I do not want to change its declaration. `construirMenuOpciones` can create the menu and bind the tree's request in the same place, with the pointer captured by the lambda. The tree's connection therefore leaves `enlazar`, and the comments in both functions have to say so. The flat grid's connection stays where it is. The menu is a child of the tree, so the plain pointer it keeps to the tree is safe for its whole life.

Choosing the menu needs three conditions. `m_modeloAgrupado` must be set, because a null model means that the list is not grouped. The index from `indexAt` must be valid, because a click below the last row gives an invalid index, and `FilaDe` may well answer a negative number for that too. Only then does a negative `FilaDe` mean a group row. Everything else, including the empty area, still opens `pmOpciones`.

Take a right click on a category row. The index is valid and `FilaDe` answers -1. Under the present lines the handler does not look at either and opens `pmOpciones`. Under the new lines the condition holds and the group menu opens at the same global point. For an article row where `FilaDe` answers 12, the condition fails and `pmOpciones` opens as it does now.

The position passed to `indexAt` is the one the signal delivers, in viewport coordinates, which is also what the existing mapping relies on. The index can belong to any column, while the expanded state of a row is kept on its first column. The menu therefore takes the sibling in column 0 before it stores the group. Otherwise a click on a price cell of a group row could ask the tree about an index that is never expanded.

"Expandir Grupo" on a category should open its brands as well, because otherwise the user still has one row to open per brand. I open the brands first and the category last, so when the category starts closed, the hidden brands only have their state recorded. Closing works the other way round, category first. A brand row's children are articles, so the helper that lists brands returns nothing for a group with a valid parent. Without that check, a brand with 500 articles would have 500 leaf rows marked as expanded for nothing.

The enabled state follows from the same helper. Suppose a category has three brands, and the category and two of the brands are open. It is not fully open, so "Expandir Grupo" stays enabled and opens the third brand. "Contraer Grupo" is enabled too, because the category itself is expanded. Once all three brands are open, only closing is offered. For a closed group, only opening is offered.

The entries for the whole tree move rows a long way, so the clicked group could leave the screen, and I scroll back to it. `QTreeView::scrollTo` has a trap here, because it expands the closed ancestors of its target. If the user clicks a brand and chooses "Mostrar Solo Rubros", scrolling to that brand would reopen its category straight after `collapseAll`. In that case the target has to be the parent category. In the other two views the brand row is visible, so it can be the target itself.

The model can go away while the menu is open, because the grouped model is dropped when the query closes. I keep the group as a `QPersistentModelIndex`, which becomes invalid when its model is destroyed, and each entry checks it before acting. A stale menu then does nothing instead of using a dangling index. The entries run through `Guard`, as the other handlers here do, and show `BusyCursor`, since laying out a long list fully open may take a moment.

None of this should change the current article, because the entries call only the tree's expand, collapse and scroll functions. The shortcuts that the loop in `construirMenuOpciones` adds to both grids are untouched. `pmOpciones` keeps its object name and entries, so code that finds the menu by name still finds the same one. The new menu and its entries get object names too, in the style of the existing ones.

A test should emit the tree's request over a category, a brand, an article and the empty area, and check which menu becomes visible. It should then trigger each entry and check `isExpanded` on the categories and brands. The most valuable case is "Mostrar Solo Rubros" from a brand row, where every category must end up closed. A test that closes the query with the group menu open and then triggers an entry would pin down the persistent index.

@@ -45,6 +45,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -59,6 +60,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -179,6 +181,118 @@
         opcion.position = QStyleOptionHeader::OnlyOneSection;
         return opcion;
     }
+};
+
+// The menu of the grouped tree's group rows: it opens or closes the group
+// under the cursor, or brings the whole tree to one level. It only changes
+// which rows the tree shows.
+class MenuGrupos : public QMenu {
+public:
+    explicit MenuGrupos(QTreeView* arbol) : QMenu(arbol), m_arbol(arbol)
+    {
+        m_expandir = opcion(QStringLiteral("acExpandirGrupo"), QStringLiteral("Expandir Grupo"),
+                            &MenuGrupos::expandirGrupo);
+        m_contraer = opcion(QStringLiteral("acContraerGrupo"), QStringLiteral("Contraer Grupo"),
+                            &MenuGrupos::contraerGrupo);
+        addSeparator();
+        opcion(QStringLiteral("acMostrarSoloRubros"), QStringLiteral("Mostrar Solo Rubros"),
+               &MenuGrupos::mostrarSoloRubros);
+        opcion(QStringLiteral("acMostrarRubrosYMarcas"), QStringLiteral("Mostrar Rubros y Marcas"),
+               &MenuGrupos::mostrarRubrosYMarcas);
+        opcion(QStringLiteral("acMostrarTodosLosArticulos"), QStringLiteral("Mostrar Todos los Artículos"),
+               &MenuGrupos::mostrarTodosLosArticulos);
+    }
+
+    // Opens the menu for a group row at a global position. Any cell of the row will do: the tree
+    // keeps a row's expanded state on its first column.
+    void abrir(const QModelIndex& fila, const QPoint& donde)
+    {
+        const QModelIndex grupo = fila.sibling(fila.row(), 0);
+        m_grupo = grupo;
+        m_expandir->setEnabled(!abiertoDelTodo(grupo));
+        m_contraer->setEnabled(m_arbol->isExpanded(grupo));
+        popup(donde);
+    }
+
+private:
+    QAction* opcion(const QString& nombre, const QString& texto, void (MenuGrupos::*h)())
+    {
+        auto* a = addAction(texto);
+        a->setObjectName(nombre);
+        connect(a, &QAction::triggered, this, Guard([this, h] {
+            // The group goes with its model when the list closes while the menu is open.
+            if (!m_grupo.isValid())
+                return;
+            const BusyCursor espera;
+            (this->*h)();
+        }));
+        return a;
+    }
+
+    // The brand rows of a category; none for a brand, whose rows are articles.
+    std::vector<QModelIndex> marcasDe(const QModelIndex& grupo) const
+    {
+        std::vector<QModelIndex> marcas;
+        if (grupo.parent().isValid())
+            return marcas;
+        const int cantidad = m_arbol->model()->rowCount(grupo);
+        for (int i = 0; i < cantidad; ++i)
+            marcas.push_back(m_arbol->model()->index(i, 0, grupo));
+        return marcas;
+    }
+
+    // Whether the group is open and, for a category, each of its brands too.
+    bool abiertoDelTodo(const QModelIndex& grupo) const
+    {
+        if (!m_arbol->isExpanded(grupo))
+            return false;
+        for (const QModelIndex& marca : marcasDe(grupo)) {
+            if (!m_arbol->isExpanded(marca))
+                return false;
+        }
+        return true;
+    }
+
+    // The category opens last and closes first, so its brands change while they are hidden.
+    void expandirGrupo()
+    {
+        const QModelIndex grupo = m_grupo;
+        for (const QModelIndex& marca : marcasDe(grupo))
+            m_arbol->expand(marca);
+        m_arbol->expand(grupo);
+    }
+    void contraerGrupo()
+    {
+        const QModelIndex grupo = m_grupo;
+        m_arbol->collapse(grupo);
+        for (const QModelIndex& marca : marcasDe(grupo))
+            m_arbol->collapse(marca);
+    }
+
+    // The whole-tree views end with the clicked group on screen.
+    void mostrarSoloRubros()
+    {
+        const QModelIndex grupo = m_grupo;
+        m_arbol->collapseAll();
+        // scrollTo opens the parents of its row: a brand would open its category again.
+        m_arbol->scrollTo(grupo.parent().isValid() ? grupo.parent() : grupo);
+    }
+    void mostrarRubrosYMarcas()
+    {
+        m_arbol->collapseAll();
+        m_arbol->expandToDepth(0);
+        m_arbol->scrollTo(m_grupo);
+    }
+    void mostrarTodosLosArticulos()
+    {
+        m_arbol->expandAll();
+        m_arbol->scrollTo(m_grupo);
+    }
+
+    QTreeView* m_arbol;
+    QAction* m_expandir = nullptr;
+    QAction* m_contraer = nullptr;
+    QPersistentModelIndex m_grupo;
 };
 
 // Return is the main keyboard's key and Enter the keypad's; both count.
@@ -470,7 +584,8 @@
 // The grid's context menu and its shortcuts.
 void TfrmListadoArticulos::construirMenuOpciones()
 {
-    // This menu pops up at the cursor over either grid; enlazar connects that.
+    // This menu pops up at the cursor over either grid, but not over the tree's group rows.
+    // enlazar connects it to the flat grid; the tree is connected below.
     pmOpciones = new QMenu(this);
     pmOpciones->setObjectName(QStringLiteral("pmOpciones"));
     pmOpciones->addAction(acAgregPedido);
@@ -485,6 +600,18 @@
         grilla->addAction(acAgregPedido);
         grilla->addAction(acAgregPresupuesto);
     }
+    // A group row has no article to act on, so it gets the menu of the groups. The article rows
+    // and the empty area below them get the article menu.
+    auto* pmGrupos = new MenuGrupos(cxGrid1Agrupada);
+    pmGrupos->setObjectName(QStringLiteral("pmGrupos"));
+    connect(cxGrid1Agrupada, &QWidget::customContextMenuRequested, this, [this, pmGrupos](const QPoint& p) {
+        const QPoint donde = cxGrid1Agrupada->viewport()->mapToGlobal(p);
+        const QModelIndex fila = cxGrid1Agrupada->indexAt(p);
+        if (m_modeloAgrupado && fila.isValid() && m_modeloAgrupado->FilaDe(fila) < 0)
+            pmGrupos->abrir(fila, donde);
+        else
+            pmOpciones->popup(donde);
+    });
 }
 
 // The panes follow the row once the user stops moving (see QryAfterScroll).
@@ -567,9 +694,8 @@
     connect(cxGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmOpciones->popup(cxGrid1->viewport()->mapToGlobal(p)); });
     // In the grouped tree an article row acts as in the flat grid (the tree
-    // makes it the current article); a group row only opens or closes.
-    connect(cxGrid1Agrupada, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { pmOpciones->popup(cxGrid1Agrupada->viewport()->mapToGlobal(p)); });
+    // makes it the current article); a group row only opens or closes. The
+    // tree's context menus are connected in construirMenuOpciones.
     // FilaDe gives a negative row for a group row, which makes the double click do nothing there.
     // A null model means the list is not grouped.
     connect(cxGrid1Agrupada, &QAbstractItemView::doubleClicked, this, Guard([this](const QModelIndex& i) {
